Let the user undo and redo changes made in the Added Rules panel. Remove, Remove All, an import that replaces the list, a move or Invert Checked takes effect at once, and the only way back today is to rebuild the rules by hand. With the rules list focused, Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should bring it back, up to 50 steps, with the selection restored. Each undo or redo counts as a rule change for listeners. If something outside the panel has changed the rules, the older steps must not overwrite that.

Every operation in the panel writes straight into the shared `RulesList` and then emits `rulesChanged`. `removeSelected` and `removeAll` call their helper and emit, `checkAllRules` and its two siblings call one list method and emit, and `importRulesFile` emits whenever its counter saw a reset or an insert. None of them keeps the previous contents. Once the call returns, the old rules are gone unless the user exported them first.

The loss is easy to trigger, because `ConfirmRuleDeletion` is false by default, so Delete and Remove All act without a question. Import is worse. According to the contract of `ImportRulesFile`, a file that ends in the middle of a rule empties the list, including the rules that were there before an append. That is the case where a way back matters most, and it already passes through `importRulesFile`.

I consider two designs: inverse operations, or snapshots of the list. Inverse operations would need a counterpart for insert, block move, removal of scattered rows, the check mark changes and a replacing import, and each would be a chance to get a row number wrong. `RulesList` already offers `rules()` to copy the whole list and `assign()` to put it back, so a snapshot serves all of these with one restore path. A `RuleLine` is three `QString` values and a flag, and the strings are implicitly shared, so a copy costs little for lists of ordinary length.

The history could also listen as a `RulesListObserver`, or take a step on every `rulesChanged` signal. An observer hears in-place changes only after they happen, and it would also record changes that other parts of the program make. The signal likewise arrives too late to see the old selection. I prefer that each operation takes a snapshot just before it touches the list and records it just after. The step is then stored before `rulesChanged` goes out, so a receiver that starts work on the new rules already finds the history in order.

The history has to live somewhere without altering the class declaration. I make `RulesHistory` a plain `QObject` child of the view, created next to `ColumnShares`, which is attached to the view in the same way. `HistoryOf` finds it by object name among the view's direct children. The cast there is safe because `buildControls` always creates the object under that name, before any operation can run.

A snapshot holds the rules, the selection flags and the current row. Restoring the rules through `assign` resets the model, which clears the selection, so `restore` sets the current row and the selection again and scrolls to the current row. Neighbouring selected rows are joined into one range, so undoing after Select All does not build one range per rule. The loop that turns the view's selected rows into flags is the same one `selection()` has now, so I move it into `SelectedRules` and let both use it.

Take rules A, B and C with B selected and current. Under the present lines, Delete leaves A and C, and Ctrl+Z in the list does nothing to the rules. Under the new lines, Delete records the snapshot A, B, C with B selected, and Ctrl+Z assigns those three rules again, selects B and emits `rulesChanged`. Ctrl+Y then returns the list to A and C, and it restores the selection as it stood just before the undo, because `step` snapshots the present state before it leaves it.

Not every call changes something. `checkAllRules` reports a change even when every rule is already checked, and I keep that. `record` compares the snapshot with the list and stores nothing when they are equal. With two rules that are both checked, Check All therefore still emits `rulesChanged` but leaves no step that Ctrl+Z would appear to ignore, and the steps waiting for redo survive as well.

Check box edits are the odd case, since they reach the list through the model and the panel hears of them only through `checkStateEdited`. The previous state has to be rebuilt there: I take the present snapshot and flip the flag of the reported row. This relies on the signal being emitted after the list has changed, and only when the mark really changed. That is probably so, given that the signal stands for the user ticking or clearing the box, but `setData` should be checked for it.

The list is shared, so other code may change it between two operations in the panel. Restoring an old snapshot would then silently wipe out that other change. The history keeps the rules as its last step left them in `known_`. If the list differs from `known_` when the user presses Ctrl+Z, both stacks are dropped and nothing happens. If it differs when a new change is recorded, the older undo steps go and only the new one remains. The comparison is linear in the number of rules and runs once per user action, which is cheap enough.

Memory needs a bound. `MaxUndoSteps` is 50, and `record` drops the oldest step beyond that. Undo and redo only move snapshots from one stack to the other, so their sum does not grow past the limit. A list with hundreds of thousands of rules would still make the history heavy, but that is far from what a person edits by hand, and a cleverer difference format would not pay for itself here.

The keys belong to the list, as the move keys and Delete do, so both actions are added to the view with `Qt::WidgetShortcut`. Redo gets Ctrl+Y and Ctrl+Shift+Z, because users come with either habit. Both actions test `editingEnabled_` first, as the other operations do, so nothing is restored while the preview or a run works. I leave the pop-up menu's items and their order as they are. Whether the main window binds Ctrl+Z itself still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

In `importRulesFile` the snapshot is taken before `ImportRulesFile` runs and recorded only when the counter saw a change. Imports from the command line and the main window go through the same function, so they become undoable along with the Import button and a drop. The return value still comes from the number of inserted rules. A failed import that empties the list returns false as before, but Ctrl+Z now brings the old rules back.

Tests should drive the view with key presses. I would pin down undo and redo of a removal with the selection restored, undo of a check box edit, undo after an import that empties the list, and undo of an add and of a move. Each successful undo should emit `rulesChanged` exactly once, and an undo with no steps should emit nothing. Two more cases matter: a direct `append` to the list after a panel change must survive Ctrl+Z, and after `setEditingEnabled(false)` the undo action must leave the rules alone.

@@ -3,6 +3,8 @@
  * list-only shortcuts that change the shared RulesList. Every change goes through the list, which
  * tells the model. The panel in turn listens to the model to re-enable its controls and to hide
  * the rule details tip. The panel emits rulesChanged after each change the user makes.
+ * Each of these changes is also recorded in a RulesHistory, a child of the view, from which the
+ * list's undo and redo keys restore the rules together with their selection.
  * editingEnabled_ gates every action. Rule files come in through the Import button or a file
  * dropped on the list and go out through Export, with file names supplied by an injected asker or
  * the standard dialogs.
@@ -44,6 +46,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quelt {
 
 namespace {
@@ -81,6 +87,128 @@
         return false;
     const RulesFileKind kind = ParseRulesFile(bytes).kind;
     return kind == RulesFileKind::Unknown || kind == RulesFileKind::OlderGeneration;
+}
+
+// One flag per rule; a selected row outside the list is ignored.
+RuleSelection SelectedRules(const QTreeView& view, qsizetype count)
+{
+    RuleSelection selected(std::size_t(count), false);
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        if (index.row() >= 0 && std::size_t(index.row()) < selected.size())
+            selected[std::size_t(index.row())] = true;
+    }
+    return selected;
+}
+
+bool SameRules(const std::vector<RuleLine>& a, const std::vector<RuleLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RuleLine& x, const RuleLine& y) {
+        return x.enabled == y.enabled && x.category == y.category && x.text == y.text && x.comment == y.comment;
+    });
+}
+
+// The rules at one moment, with the selection and the current row the view had then.
+struct RulesSnapshot {
+    std::vector<RuleLine> rules;
+    RuleSelection selected;
+    int current = -1; // negative when no row was current
+};
+
+// The oldest step is forgotten when there are more.
+constexpr std::size_t MaxUndoSteps = 50;
+
+const QString RulesHistoryName = QStringLiteral("rulesHistory");
+
+// The changes made in the panel, as snapshots to go back to. Belongs to the view, where HistoryOf
+// finds it.
+class RulesHistory : public QObject {
+public:
+    RulesHistory(RulesList& rules, QTreeView* view) : QObject(view), rules_(rules), view_(view)
+    {
+        setObjectName(RulesHistoryName);
+    }
+
+    RulesSnapshot now() const
+    {
+        return {rules_.rules(), SelectedRules(*view_, rules_.size()), view_->currentIndex().row()};
+    }
+
+    // Called after a change with the snapshot taken before it. A change that left the rules as they
+    // were makes no step.
+    void record(const RulesSnapshot& previous)
+    {
+        if (SameRules(previous.rules, rules_.rules()))
+            return;
+        // Someone else changed the list since the last step: going back further would undo that too.
+        if (!SameRules(previous.rules, known_))
+            undo_.clear();
+        undo_.push_back(previous);
+        if (undo_.size() > MaxUndoSteps)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+        known_ = rules_.rules();
+    }
+
+    // Both return false when there was no step to take.
+    bool undo() { return step(undo_, redo_); }
+    bool redo() { return step(redo_, undo_); }
+
+private:
+    bool step(std::vector<RulesSnapshot>& from, std::vector<RulesSnapshot>& to)
+    {
+        // The steps fit only the rules the last one left; after a change from outside they would
+        // overwrite it.
+        if (!SameRules(known_, rules_.rules())) {
+            undo_.clear();
+            redo_.clear();
+        }
+        if (from.empty())
+            return false;
+        to.push_back(now());
+        const RulesSnapshot target = std::move(from.back());
+        from.pop_back();
+        restore(target);
+        known_ = target.rules;
+        return true;
+    }
+
+    void restore(const RulesSnapshot& state)
+    {
+        // Assigning resets the model, which clears the selection and the current row.
+        rules_.assign(state.rules);
+        const QAbstractItemModel* model = view_->model();
+        QItemSelection selected;
+        const int rows = int(state.selected.size());
+        for (int first = 0; first < rows; ++first) {
+            if (!state.selected[std::size_t(first)])
+                continue;
+            // Neighbouring rows go into one range, so a large selection stays cheap.
+            int last = first;
+            while (last + 1 < rows && state.selected[std::size_t(last + 1)])
+                ++last;
+            selected.select(model->index(first, 0), model->index(last, RulesListModel::ColumnCount - 1));
+            first = last;
+        }
+        const QModelIndex current = model->index(state.current, 0);
+        if (current.isValid())
+            view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current.isValid())
+            view_->scrollTo(current);
+    }
+
+    RulesList& rules_;
+    QTreeView* view_;
+    std::vector<RulesSnapshot> undo_;
+    std::vector<RulesSnapshot> redo_;
+    // The rules as the last recorded, undone or redone step left them.
+    std::vector<RuleLine> known_;
+};
+
+// The history buildControls gave the view.
+RulesHistory& HistoryOf(const QTreeView* view)
+{
+    return *static_cast<RulesHistory*>(view->findChild<QObject*>(RulesHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 QString LocalFileOf(const QMimeData* mime)
@@ -129,8 +257,16 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, forget);
     connect(model_, &QAbstractItemModel::dataChanged, this, forget);
     // Check box edits reach the list through the model, not through a panel action, so they are
-    // passed on as rulesChanged here.
-    connect(model_, &RulesListModel::checkStateEdited, this, &RulesPanel::rulesChanged);
+    // recorded and passed on as rulesChanged here.
+    connect(model_, &RulesListModel::checkStateEdited, this, [this](int row) {
+        RulesHistory& history = HistoryOf(view_);
+        // The check mark has changed already; the state before it differs in this one flag.
+        RulesSnapshot previous = history.now();
+        bool& enabled = previous.rules[std::size_t(row)].enabled;
+        enabled = !enabled;
+        history.record(previous);
+        Q_EMIT rulesChanged();
+    });
     // Sets the initial enabled state and the count label for the list as it is on construction.
     matchButtons();
 }
@@ -163,6 +299,7 @@
     view_->viewport()->setAcceptDrops(true);
     view_->header()->setSectionsMovable(false);
     new ColumnShares(view_, RulesColumnShares);
+    new RulesHistory(rules_, view_);
     MarkUserFont(view_);
     // Space toggles the check box of the Category column, which is the rule's enabled flag.
     ToggleChecksWithSpace(view_, RulesListModel::CategoryColumn);
@@ -256,6 +393,26 @@
         view_->addAction(action);
     }
 
+    // Undo and redo are keys of the list as well. They restore whole snapshots, so listeners hear of
+    // a step as of any other change.
+    const auto addHistoryKey = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                      bool (RulesHistory::*step)()) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!editingEnabled_)
+                return;
+            if ((HistoryOf(view_).*step)())
+                Q_EMIT rulesChanged();
+        });
+        view_->addAction(action);
+    };
+    addHistoryKey("mnuUndoRules", QStringLiteral("Undo"), {Qt::CTRL | Qt::Key_Z}, &RulesHistory::undo);
+    addHistoryKey("mnuRedoRules", QStringLiteral("Redo"),
+                  {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, &RulesHistory::redo);
+
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("mnuRules"));
     contextMenu_->addAction(duplicate_);
@@ -319,13 +476,7 @@
 
 std::vector<bool> RulesPanel::selection() const
 {
-    // One flag per rule; a selected row outside the list is ignored.
-    RuleSelection selected(std::size_t(rules_.size()), false);
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        if (index.row() >= 0 && std::size_t(index.row()) < selected.size())
-            selected[std::size_t(index.row())] = true;
-    }
-    return selected;
+    return SelectedRules(*view_, rules_.size());
 }
 
 int RulesPanel::selectedRow() const
@@ -377,7 +528,10 @@
         return;
     // The list may have changed while the dialog was open (a drop, the command line).
     const qsizetype row = std::min(rules_.GetNext(selection()), rules_.size());
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
     rules_.insert(row, dialog.rule());
+    history.record(previous);
     selectOnly(int(row));
     Q_EMIT rulesChanged();
 }
@@ -406,7 +560,10 @@
     // An edit that changes nothing in category, text or comment emits nothing.
     if (edited.category == before.category && edited.text == before.text && edited.comment == before.comment)
         return;
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
     rules_.setRule(row, edited);
+    history.record(previous);
     Q_EMIT rulesChanged();
 }
 
@@ -430,11 +587,14 @@
 {
     if (!editingEnabled_)
         return;
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
     // A negative row means nothing was duplicated, so the selection stays and no change is
     // reported.
-    const qsizetype row = rules_.duplicateSelected(selection());
+    const qsizetype row = rules_.duplicateSelected(previous.selected);
     if (row < 0)
         return;
+    history.record(previous);
     selectOnly(int(row));
     Q_EMIT rulesChanged();
 }
@@ -443,18 +603,26 @@
 {
     if (!editingEnabled_)
         return;
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
     // The helper asks for confirmation according to the setting and reports whether anything was
     // removed.
-    if (RemoveSelectedRules(rules_, selection(), prompt_, AppSettings().ConfirmRuleDeletion))
-        Q_EMIT rulesChanged();
+    if (!RemoveSelectedRules(rules_, previous.selected, prompt_, AppSettings().ConfirmRuleDeletion))
+        return;
+    history.record(previous);
+    Q_EMIT rulesChanged();
 }
 
 void RulesPanel::removeAll()
 {
     if (!editingEnabled_)
         return;
-    if (RemoveAllRules(rules_, prompt_, AppSettings().ConfirmRuleDeletion))
-        Q_EMIT rulesChanged();
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
+    if (!RemoveAllRules(rules_, prompt_, AppSettings().ConfirmRuleDeletion))
+        return;
+    history.record(previous);
+    Q_EMIT rulesChanged();
 }
 
 void RulesPanel::moveRules(MoveDirection direction)
@@ -463,10 +631,14 @@
     // would be enabled.
     if (!editingEnabled_ || !MatchRulesButtons(rules_.size()).move)
         return;
-    RuleSelection selected = selection();
-    // An empty result means nothing moved, so nothing is scrolled or reported.
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
+    // A copy, because the move changes the flags it is given.
+    RuleSelection selected = previous.selected;
+    // An empty result means nothing moved, so nothing is recorded, scrolled or reported.
     if (rules_.moveSelected(selected, direction).empty())
         return;
+    history.record(previous);
     // The reordering carried the current index along with its rule, so scrolling to it keeps the
     // moved rule in view.
     view_->scrollTo(view_->currentIndex());
@@ -477,8 +649,11 @@
 {
     if (!editingEnabled_)
         return;
-    // Reported even when every rule was already checked.
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
+    // Reported even when every rule was already checked, though that makes no step to undo.
     rules_.checkAll();
+    history.record(previous);
     Q_EMIT rulesChanged();
 }
 
@@ -486,8 +661,11 @@
 {
     if (!editingEnabled_)
         return;
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
     // Flips the enabled flag of every rule and always reports a change.
     rules_.invertChecked();
+    history.record(previous);
     Q_EMIT rulesChanged();
 }
 
@@ -495,8 +673,11 @@
 {
     if (!editingEnabled_)
         return;
-    // Reported even when no rule was checked.
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
+    // Reported even when no rule was checked, though that makes no step to undo.
     rules_.uncheckAll();
+    history.record(previous);
     Q_EMIT rulesChanged();
 }
 
@@ -542,9 +723,14 @@
     // Counts the resets and inserts caused by the import only, because the counter unregisters
     // when this function returns.
     ChangeCounter counter(rules_);
+    RulesHistory& history = HistoryOf(view_);
+    const RulesSnapshot previous = history.now();
     ImportRulesFile(path, rules_, prompt_, caption, askToAppend ? ExistingRules::Ask : ExistingRules::Append);
-    if (counter.changed)
+    if (counter.changed) {
+        // The whole import is one step, also when a faulty file emptied the list.
+        history.record(previous);
         Q_EMIT rulesChanged();
+    }
     // True only when at least one rule was inserted; a reset that only emptied the list gives
     // false.
     return counter.inserted > 0;
